The tests for reading JSON from other programs leave parts of the contract open. The value budget is tried only with a file far past it, so a limit that is off by one goes unnoticed. Nesting is tried with arrays alone, and the reader that answers null in place of a reason is not tried. Please cover both sides of the value budget, objects nested to the depth limit and one past it, columns after text outside ASCII, a second value, texts that run out early, and agreement between the two readers on accepted and refused text. The existing checks must stay.

The JSON test reads text through ConnectorFiles::parseJson and compares the code and the whole reason of each refusal. That is a good base, because a reason that quoted the input would fail the comparison. What it leaves open is the exact edge of one limit, the second kind of nesting, and the other entry point, parseJsonOrNull.

The value budget is the clearest gap. The only text that tests it is empties, which fills a file up to kMaxFileBytes and holds about 5.6 million values, while the reason names 131072. A parser that refused a text of exactly 131072 values would still refuse empties with the same code and reason, and so would a parser that let one value too many through. The depth limit is in better shape, since arrays are tried at kMaxJsonDepth and at one level more.

I want the same pair for values. A small lambda, flat, takes the total number of values and counts the array itself, because the parser's budget counts arrays and objects as well as scalars. So flat(3) gives "[0,0]", which is one array and two numbers. At kMaxJsonValues the text holds 131071 zeros and must be accepted, and at kMaxJsonValues + 1 it holds 131072 zeros and must be refused with "超过 131072 个值".

For the accepted text I also compare the size of the array with kMaxJsonValues - 1. A plain ok() would not notice a parser that silently stopped at the budget and returned what it had so far. The check before it has to be ASSERT_TRUE, because value() asserts on a refused Result and would abort the whole test program instead of failing one test.

The tree-size cap in the JSON layer also lowers the budget for long texts, so I checked that it does not interfere. Flat text of this length is about 262 thousand bytes, and the cap leaves room for well over 300 thousand values at that size. The limit the test meets is therefore kMaxJsonValues and not the cap.

Nesting is tried with brackets only. Configuration from other programs nests mostly through objects, and the parser probably learns of objects and arrays through separate callbacks, so one could count depth while the other forgets to. The lambda nestedObjects mirrors nested: its argument is exactly the depth, and nestedObjects(2) gives {"a":{}}. At 256 levels the text must be accepted, and at 257 the reason must be "嵌套超过 256 层".

The place of a syntax error deserves a text outside ASCII. The present malformed rows are pure ASCII, where bytes and characters coincide, so a column counted in bytes would pass them. In {"令牌": x} the name takes six bytes and two characters. The stray x is the twelfth byte but the eighth character, so the expected reason says column 8. The position type documents columns as characters, with a UTF-8 sequence counted once.

Two more malformed shapes are worth a row. The text {} {} is two values where one is allowed, and the brace that starts the second one is the fourth character, so the place is line 1, column 4. The text ["a runs out inside a string, which resembles the row where a line break cuts a token but has to be told as an early end. It is three characters long, so the place is column 4, one past the end. This matches the present cut-short row, whose six characters give column 7.

JsonRefusal carries endedEarly as a field of its own, and the loop does not look at it today. I give Case a wantEndedEarly member that is false by default, so just the two cut-short rows need to set it. Putting it last with a default keeps the other rows as they are, which I prefer to repeating false in each. Rows about depth and values expect false, since the field has a meaning for malformed text alone.

For parseJsonOrNull, the refused table already holds what I need, so the loop asks it for the same text and expects null. Its accepted side needs a separate test, because a version that always returned null would satisfy the loop. That test runs a table of small texts with the value each must give, and asks both readers. The row for the text null matters: parseJson accepts it as a value, while a caller of parseJsonOrNull cannot tell it from a refusal. The empty array and the empty object must not collapse into null either. Texts at the two limits go through the null-returning reader as well, since it might be given different limits by mistake.

I compare the values with == inside EXPECT_TRUE and print dump() on failure. EXPECT_EQ would ask the test framework to print a type that is a container of itself, which is awkward at best. Comparing a parsed 7 with json(7) is safe even though one is stored unsigned and the other signed, because the library compares numbers by value.

Everything here stays in memory, so the description at the top of the file needs just the new count of table tests and a mention of the readers that get null. The texts for the two limits are short next to empties, and the second read of empties should stop at the budget like the first, so the extra cost should be modest. No program code has to change, because the expectations follow from the documented limits and from the reasons that the present rows already pin down.

@@ -1,8 +1,9 @@
 /*
  * Exercises how ConnectorFiles finds the program's path, recognises its own hook entries and
- * limits the JSON it parses. The path test works through APPIMAGE, which the whole process shares,
- * so it puts the old value back at its end. The other two tests run tables of in-memory text
- * through one loop each and touch neither files nor environment.
+ * limits the JSON it parses, both for readers told why a text is refused and for those that get
+ * null instead. The path test works through APPIMAGE, which the whole process shares, so it puts
+ * the old value back at its end. The other three tests run tables of in-memory text through one
+ * loop each and touch neither files nor environment.
  */
 #include "connectors/connector_files.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -74,6 +76,14 @@
   // nested(2) gives "[[]]": the argument is exactly the depth.
   const auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   EXPECT_TRUE(ConnectorFiles::parseJson(nested(ConnectorFiles::kMaxJsonDepth)).ok());
+  // nestedObjects(2) gives {"a":{}}: here too the argument is exactly the depth.
+  const auto nestedObjects = [](int levels) {
+    std::string text;
+    for (int level = 1; level < levels; ++level) text += "{\"a\":";
+    return text + "{}" + std::string(levels - 1, '}');
+  };
+  EXPECT_TRUE(ConnectorFiles::parseJson(nestedObjects(ConnectorFiles::kMaxJsonDepth)).ok());
+  EXPECT_FALSE(ConnectorFiles::parseJsonOrNull(nestedObjects(ConnectorFiles::kMaxJsonDepth)).is_null());
   // Brackets inside strings are text, not nesting.
   EXPECT_TRUE(ConnectorFiles::parseJson("[\"" + std::string(1000, '[') + "\"]").ok());
   // The largest file read, all "{}," : 5.6 M values, refused at the budget.
@@ -82,19 +92,37 @@
   // The loop leaves the text shorter than kMaxFileBytes, so this bracket brings it to the limit at
   // most.
   empties += ']';
+  // flat(3) gives "[0,0]": the argument counts the array as well as its numbers.
+  const auto flat = [](std::uint64_t values) {
+    std::string text = "[0";
+    for (std::uint64_t value = 2; value < values; ++value) text += ",0";
+    return text + "]";
+  };
+  const auto full = ConnectorFiles::parseJson(flat(ConnectorFiles::kMaxJsonValues));
+  ASSERT_TRUE(full.ok());
+  // The whole array, not a part cut off at the budget.
+  EXPECT_EQ(full.value().size(), ConnectorFiles::kMaxJsonValues - 1);
+  EXPECT_FALSE(ConnectorFiles::parseJsonOrNull(flat(ConnectorFiles::kMaxJsonValues)).is_null());
   struct Case {
     const char* name;
     std::string text;
     Code wantCode;
     std::string wantReason;
+    bool wantEndedEarly = false;
   };
   const Case kCases[] = {
       {"too deep", nested(ConnectorFiles::kMaxJsonDepth + 1), Code::TooDeep, "嵌套超过 256 层"},
       {"far too deep", nested(1'000'000), Code::TooDeep, "嵌套超过 256 层"},
+      {"objects too deep", nestedObjects(ConnectorFiles::kMaxJsonDepth + 1), Code::TooDeep, "嵌套超过 256 层"},
       {"too many values", empties, Code::TooManyValues, "超过 131072 个值"},
+      {"one value too many", flat(ConnectorFiles::kMaxJsonValues + 1), Code::TooManyValues, "超过 131072 个值"},
       {"a token cut by a line break", "{\n  \"command\": \"ntfy --token=S3cretPw\n\"}", Code::Malformed,
        "第 2 行第 36 列，语法错误"},
-      {"cut short", "{\"a\": ", Code::Malformed, "第 1 行第 7 列，内容在 JSON 结束前中断"},
+      // The name takes six bytes but two columns.
+      {"a bare word after a name outside ASCII", "{\"令牌\": x}", Code::Malformed, "第 1 行第 8 列，语法错误"},
+      {"a second value", "{} {}", Code::Malformed, "第 1 行第 4 列，语法错误"},
+      {"cut short", "{\"a\": ", Code::Malformed, "第 1 行第 7 列，内容在 JSON 结束前中断", true},
+      {"cut short in a string", "[\"a", Code::Malformed, "第 1 行第 4 列，内容在 JSON 结束前中断", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +131,35 @@
     EXPECT_EQ(parsed.error().code, c.wantCode);
     // Compared whole, so a reason that quoted the input, such as the token, would fail.
     EXPECT_EQ(parsed.error().reason(), c.wantReason);
+    EXPECT_EQ(parsed.error().endedEarly, c.wantEndedEarly);
+    // Readers that take no reason get null for the same text.
+    EXPECT_TRUE(ConnectorFiles::parseJsonOrNull(c.text).is_null());
+  }
+}
+
+TEST(ConnectorFilesTest, AcceptedJsonGivesBothKindsOfReaderTheSameValue) {
+  using nlohmann::json;
+  struct Case {
+    const char* text;
+    json want;
+  };
+  const Case cases[] = {
+      // A value like any other to parseJson; the other reader cannot tell it from a refusal.
+      {"null", json(nullptr)},
+      {"false", json(false)},
+      {" 7\n", json(7)},
+      {"\"令牌\"", json("令牌")},
+      {"[]", json::array()},
+      {"{}", json::object()},
+      {R"({"b": [{}, 1], "a": "x"})", json::object({{"a", "x"}, {"b", json::array({json::object(), 1})}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = ConnectorFiles::parseJson(c.text);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_TRUE(parsed.value() == c.want) << parsed.value().dump();
+    const json orNull = ConnectorFiles::parseJsonOrNull(c.text);
+    EXPECT_TRUE(orNull == c.want) << orNull.dump();
   }
 }
 
